DeleteNode and Expand in CEditListCtrl each walk up from the selected node by hand to decide whether the selection goes away, with slightly different tests. State that subtree question once, so both read clearly and cannot drift apart. Which selections are dropped must not change.

DeleteNode and Expand ask nearly the same question: does the selected node sit in the subtree of `node`? Each answers it with its own loop from `selected_` up through `parent`. DeleteNode compares `p == node`, so the node itself counts. Expand compares `p->parent == node`, so only nodes strictly below it count. That difference is intended, but it hides in one comparison. Expand also tests `code` and `collapsed` inside the walk, at the step where the parent matches, although neither changes during it, and both loops keep climbing after they have cleared `selected_`.

I want one file-local function, `InSubtree`, that says whether a node is a given top node or lies under it. DeleteNode uses it directly. Expand adds `selected_ != node`, which spells out the exception its comment already describes. Calling it with `selected_->parent` would also work, but it needs a null check on `selected_` and hides the exception again. A private member would need a declaration in the class, and the walk uses nothing but `parent` pointers, so a free function is enough.

Take a node A with child B and grandchild C, and let C be selected. With `Expand(A, 1)`, the present loop passes C, finds at B that the parent is A, and clears `selected_`. The new condition finds A on the way up from C and clears it too. If A itself is selected, no step of the present loop has A as its parent, so the selection stays; in the new code `selected_ != node` is false, with the same result. `DeleteNode(A)` clears the selection in both cases, before and after.

With no selection, `InSubtree` gets a null node and returns false, so nothing happens, as now. The `firstChild` test can go, because a node without children has nothing strictly below it. The null check on `node` has to stay ahead of the read of `collapsed`. Callers expand folders with code 2, which hides nothing and still leaves the selection alone. A test should pin down collapsing with the node itself selected and with a grandchild selected, and deleting with each of them selected.

@@ -41,6 +41,13 @@
 // is why each change of the tree's rows is followed by a rebuild of the items.
 rio::EditListNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<rio::EditListNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// True when the node is top itself or lies anywhere below it; false for a null node.
+bool InSubtree(const rio::EditListNode* node, const rio::EditListNode* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
 }
 
 // Column 0 is indented by the node's depth, its state picture in front of the label.
@@ -192,8 +199,7 @@
 void CEditListCtrl::DeleteNode(rio::EditListNode* node) {
   if (!node) return;
   // The selection goes with a deleted row (or one inside its subtree).
-  for (rio::EditListNode* p = selected_; p; p = p->parent)
-    if (p == node) selected_ = nullptr;
+  if (InSubtree(selected_, node)) selected_ = nullptr;
   // Closed while the node still exists, because the editor's row is looked up in the tree.
   CloseEditor();
   tree_.DeleteNode(node);
@@ -210,9 +216,8 @@
 int CEditListCtrl::Expand(rio::EditListNode* node, int code) {
   // Code 1, or code 3 on an open node, hides the children. A selection anywhere below the node is
   // dropped then, while a selection of the node itself stays.
-  if (node && node->firstChild)
-    for (rio::EditListNode* p = selected_; p; p = p->parent)
-      if (p->parent == node && (code == 1 || (code == 3 && !node->collapsed))) selected_ = nullptr;
+  const bool hides = node && (code == 1 || (code == 3 && !node->collapsed));
+  if (hides && selected_ != node && InSubtree(selected_, node)) selected_ = nullptr;
   const int r = tree_.Expand(node, code);
   // Any other result leaves the rows unchanged, so the items and the open editor are kept.
   if (r == 0) Sync();
